The limb kernel tests for full products, squares and divisions only compare values with GMP. They hand the kernels zero-filled areas of exactly the stated size, so a write outside a result or scratch area can go unnoticed, and so can a limb that is never written but should be zero. Make these tests fail in both situations, and say which area was overstepped and how far from it. Also run full products and squares with the smaller scratch sizes documented for a single product, which have no test here. Keep the existing sizes and operand kinds.

The kernel layer makes two promises about memory: a result occupies exactly the stated number of limbs, and scratch of the size given by the matching function is enough. The present tests check neither. They build a `Limbs` vector of the exact size, run the kernel and compare the value with GMP. If a kernel writes one limb past `scratch.data()`, the write lands in whatever the heap keeps there. The test then probably passes, unless the allocator or a sanitizer happens to object.

The second weakness is the starting content. `Limbs r(an + bn)` fills the vector with zeros, and so does every scratch vector. Real callers do not do that: the record layer's `LimbBuffer` is documented as uninitialised. A kernel that forgets to store a zero high limb, or that reads scratch before writing it, therefore sees friendlier memory in the tests than in the program.

A small example shows this. Take two one-limb operands that are both 1, whose product is the limbs 1 and 0. Suppose a faulty kernel stores the low limb and never touches the high one. Under the present lines `r` starts as 0 and 0, ends as 1 and 0, and the comparison succeeds. If the high limb starts as 0x5C5C5C5C5C5C5C5C instead, the value read back is 1 plus that limb times 2^64, and the comparison fails.

My answer to both weaknesses is one helper class, `GuardedArea`. It allocates the requested limbs plus eight guard limbs on each side, fills the guards with one pattern and the area with another, and gives the kernel a pointer to the area. `Value()` reads only the area as an `mpz_class`, and `Intact()` checks the guards. I choose eight limbs because that is two of the four-limb blocks the kernels work in, so a loop that runs one block too far stays inside the vector and is still seen.

For the second example, take `DivRem1` on nine limbs. Today `q` has nine elements, and a stray store to `q[9]` falls outside the vector with nothing to report it. With the guarded area the vector has 25 limbs, `q[9]` is its index 17, and that is the first guard above the area. `Intact("quotient")` then fails and reports that guard limb 1 above the quotient changed. The loop in `Intact` starts at the limbs nearest the area, so the message gives the smallest distance.

I considered putting the guard check in the destructor, which would make it impossible to forget. I prefer the explicit call. It lets a helper return an `AssertionResult`, so the surrounding `ASSERT_TRUE` stops at the first bad size and prints that size. A destructor could only add a failure and let the loop go on, which would bury the first case under many others.

The same few lines for scratch, product and comparison stand in most of the product tests. Repeating the guard checks in each of them would make that worse, so I give products and squares a helper in the style that `DivRemMatchesGmp` already sets. `MulMatchesGmp` and `SqrMatchesGmp` take the operands, run the kernel and return an `AssertionResult`. The tests keep their loops over sizes and kinds and still append the sizes to the failure text.

These helpers are also the right place for the single-product scratch sizes. The header documents `MulScratchSizeOnce` and `SqrScratchSizeOnce` as figures that may be smaller than the general ones, because balanced operands need no room for slices and the transform needs no scratch from the caller. A figure that is meant to be tight is the one most in need of guard limbs. Each helper therefore runs its kernel twice, once per scratch size, with fresh areas each time, and a wrong value names the scratch size it came from.

One restriction matters here. `MulScratchSizeOnce` is documented for two different arrays. The square test also multiplies an array by itself through `Mul`, and I keep that case outside `MulMatchesGmp`, with the general `MulScratchSize(n, n)` only. Its old check compared `viaMul` with the result of `Sqr`. The new one compares it with GMP's square of the same operand. Since `SqrMatchesGmp` has just established that `Sqr` gives that value, nothing is lost.

The test that puts the normalised divisor's top limbs into the dividend checks today that q·d + r equals a and that r is below d. For non-negative integers these two conditions determine the quotient and remainder uniquely, and they are what `mpz_tdiv_qr` returns. Calling `DivRemMatchesGmp(a, d)` there is therefore the same check, and it brings in the guards on quotient, remainder and scratch. I add the sizes and the round number to the message, because the operands are random and the present assertions print no sizes.

Two cases at the edge of the class need thought. A scratch size of 0 is possible for small operands and for the transform. `GuardedArea(0)` then holds only its 16 guard limbs, and `Data()` still points between them, so a kernel that writes any scratch at all is caught. The size and fill constructor of `Limbs` does not get confused with its iterator form either, because the file already builds vectors from a count and a limb in the same way.

The schoolbook kernels `MulBasecase` and `SqrBasecase` take no scratch, so they do not go through the two helpers. There I only replace the result vector with a guarded area and add the guard assertion. I do the same for the quotient of `DivRem1`, keeping its check that the remainder is below the divisor.

The order of checks inside the helpers is value first, then guards. A kernel that is simply wrong then reports a wrong product, and one that is right but oversteps its area reports the guard. What the guards cannot show is a read outside an operand, or a write further than eight limbs away. The comment on the class promises only what it does.

These additions should pass with the kernels as they stand, since they rest on the documented contract and not on any new behaviour. `std::fill` is already used for operands, and the class uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the guard limbs, so that whoever adds the next product or division test knows to use them.

@@ -1,8 +1,11 @@
 // The limb kernels against GMP, on both CPU paths: products across the Karatsuba
 // thresholds, balanced and not, squares, division with its rare correction steps, and the
 // one-limb kernels on every length that splits unevenly into their four-limb blocks.
+// Full products, squares and divisions write between guard limbs, so that a kernel that
+// steps outside its result or scratch area fails here.
 #include "xFGInt/limbs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/xFGInt/support.h"
@@ -43,17 +46,89 @@
   RandomValues random_{20240611};
 };
 
+// An area of n limbs for a kernel to write, between two runs of guard limbs that the kernel
+// must leave alone. The area starts out as a stale pattern rather than zeros, so that a
+// result limb the kernel never writes shows in the value.
+class GuardedArea {
+public:
+  explicit GuardedArea(std::size_t n) : limbs_(n + 2 * kGuard, kGuardLimb) {
+    std::fill(limbs_.begin() + kGuard, limbs_.end() - kGuard, kStaleLimb);
+  }
+
+  Limb* Data() { return limbs_.data() + kGuard; }
+  mpz_class Value() const {
+    return FromLimbs(Limbs(limbs_.begin() + kGuard, limbs_.end() - kGuard));
+  }
+
+  // Whether the guard limbs are as they were; a failure names the area by `what` and tells
+  // how far from it the nearest changed limb lies.
+  ::testing::AssertionResult Intact(const char* what) const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (limbs_[kGuard - 1 - i] != kGuardLimb) {
+        return ::testing::AssertionFailure()
+               << "guard limb " << i + 1 << " below the " << what << " changed";
+      }
+      if (limbs_[limbs_.size() - kGuard + i] != kGuardLimb) {
+        return ::testing::AssertionFailure()
+               << "guard limb " << i + 1 << " above the " << what << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr std::size_t kGuard = 8;  // two of the kernels' four-limb blocks
+  static constexpr Limb kGuardLimb = 0xA5A5A5A5A5A5A5A5;
+  static constexpr Limb kStaleLimb = 0x5C5C5C5C5C5C5C5C;
+  Limbs limbs_;
+};
+
+// Mul of two different arrays against GMP's product, with the scratch that serves many
+// products and with the scratch for this one alone.
+::testing::AssertionResult MulMatchesGmp(const Limbs& a, const Limbs& b) {
+  const mpz_class expected = FromLimbs(a) * FromLimbs(b);
+  for (const std::size_t scratchSize : {detail::MulScratchSize(a.size(), b.size()),
+                                        detail::MulScratchSizeOnce(a.size(), b.size())}) {
+    GuardedArea r(a.size() + b.size());
+    GuardedArea scratch(scratchSize);
+    detail::Mul(r.Data(), a.data(), a.size(), b.data(), b.size(), scratch.Data());
+    if (r.Value() != expected)
+      return ::testing::AssertionFailure() << "product differs, scratch " << scratchSize;
+    if (const auto intact = r.Intact("product"); !intact) return intact;
+    if (const auto intact = scratch.Intact("scratch"); !intact) return intact;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sqr against GMP's product, with both scratch sizes as for MulMatchesGmp.
+::testing::AssertionResult SqrMatchesGmp(const Limbs& a) {
+  const mpz_class expected = FromLimbs(a) * FromLimbs(a);
+  for (const std::size_t scratchSize :
+       {detail::SqrScratchSize(a.size()), detail::SqrScratchSizeOnce(a.size())}) {
+    GuardedArea r(2 * a.size());
+    GuardedArea scratch(scratchSize);
+    detail::Sqr(r.Data(), a.data(), a.size(), scratch.Data());
+    if (r.Value() != expected)
+      return ::testing::AssertionFailure() << "square differs, scratch " << scratchSize;
+    if (const auto intact = r.Intact("square"); !intact) return intact;
+    if (const auto intact = scratch.Intact("scratch"); !intact) return intact;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // DivRem of a by d against GMP's truncating division.
 ::testing::AssertionResult DivRemMatchesGmp(const Limbs& a, const Limbs& d) {
-  Limbs q(a.size() - d.size() + 1);
-  Limbs r(d.size());
-  Limbs scratch(detail::DivRemScratchSize(a.size(), d.size()));
-  detail::DivRem(q.data(), r.data(), a.data(), a.size(), d.data(), d.size(), scratch.data());
+  GuardedArea q(a.size() - d.size() + 1);
+  GuardedArea r(d.size());
+  GuardedArea scratch(detail::DivRemScratchSize(a.size(), d.size()));
+  detail::DivRem(q.Data(), r.Data(), a.data(), a.size(), d.data(), d.size(), scratch.Data());
   mpz_class eq, er;
   mpz_tdiv_qr(eq.get_mpz_t(), er.get_mpz_t(), FromLimbs(a).get_mpz_t(), FromLimbs(d).get_mpz_t());
-  if (FromLimbs(q) != eq) return ::testing::AssertionFailure() << "quotient differs";
-  if (FromLimbs(r) != er) return ::testing::AssertionFailure() << "remainder differs";
-  return ::testing::AssertionSuccess();
+  if (q.Value() != eq) return ::testing::AssertionFailure() << "quotient differs";
+  if (r.Value() != er) return ::testing::AssertionFailure() << "remainder differs";
+  if (const auto intact = q.Intact("quotient"); !intact) return intact;
+  if (const auto intact = r.Intact("remainder"); !intact) return intact;
+  return scratch.Intact("scratch");
 }
 
 TEST_P(LimbKernels, MulMatchesGmpAcrossSizes) {
@@ -63,11 +138,7 @@
       for (int kind = 0; kind < 3; ++kind) {
         const Limbs a = Make(an, kind);
         const Limbs b = Make(bn, (kind + 1) % 3);
-        Limbs r(an + bn);
-        Limbs scratch(detail::MulScratchSize(an, bn));
-        detail::Mul(r.data(), a.data(), an, b.data(), bn, scratch.data());
-        ASSERT_EQ(FromLimbs(r), FromLimbs(a) * FromLimbs(b))
-            << an << " x " << bn << " kind " << kind;
+        ASSERT_TRUE(MulMatchesGmp(a, b)) << an << " x " << bn << " kind " << kind;
       }
     }
   }
@@ -77,15 +148,14 @@
   for (const std::size_t n : {1, 2, 3, 4, 39, 40, 41, 79, 80, 81, 157, 320, 513}) {
     for (int kind = 0; kind < 3; ++kind) {
       const Limbs a = Make(n, kind);
-      Limbs r(2 * n);
-      Limbs scratch(detail::SqrScratchSize(n));
-      detail::Sqr(r.data(), a.data(), n, scratch.data());
-      ASSERT_EQ(FromLimbs(r), FromLimbs(a) * FromLimbs(a)) << n << " kind " << kind;
+      ASSERT_TRUE(SqrMatchesGmp(a)) << n << " kind " << kind;
       // The product of an array with itself takes the square path as well.
-      Limbs viaMul(2 * n);
-      Limbs mulScratch(detail::MulScratchSize(n, n));
-      detail::Mul(viaMul.data(), a.data(), n, a.data(), n, mulScratch.data());
-      ASSERT_EQ(viaMul, r);
+      GuardedArea viaMul(2 * n);
+      GuardedArea mulScratch(detail::MulScratchSize(n, n));
+      detail::Mul(viaMul.Data(), a.data(), n, a.data(), n, mulScratch.Data());
+      ASSERT_EQ(viaMul.Value(), FromLimbs(a) * FromLimbs(a)) << n << " kind " << kind;
+      ASSERT_TRUE(viaMul.Intact("product")) << n << " kind " << kind;
+      ASSERT_TRUE(mulScratch.Intact("scratch")) << n << " kind " << kind;
     }
   }
 }
@@ -184,12 +254,7 @@
     a[at] = d[dn - 1] - (random_.Below(2));
     a[at - 1] = d[dn - 2];
     if (at + 1 < an) a[at + 1] = 0;
-    Limbs q(an - dn + 1);
-    Limbs r(dn);
-    Limbs scratch(detail::DivRemScratchSize(an, dn));
-    detail::DivRem(q.data(), r.data(), a.data(), an, d.data(), dn, scratch.data());
-    ASSERT_EQ(FromLimbs(q) * FromLimbs(d) + FromLimbs(r), FromLimbs(a));
-    ASSERT_LT(FromLimbs(r), FromLimbs(d));
+    ASSERT_TRUE(DivRemMatchesGmp(a, d)) << an << "/" << dn << " round " << round;
   }
 }
 
@@ -234,10 +299,11 @@
     for (int kind = 0; kind < 3; ++kind) {
       const Limb d = (~Limb{0} >> shift) - (kind == 0 ? random_.Below(1000) : 0);
       const Limbs a = Make(9, kind);
-      Limbs q(9);
-      const Limb r = detail::DivRem1(q.data(), a.data(), 9, detail::PrepareLimbDivisor(d));
-      ASSERT_EQ(FromLimbs(q) * d + r, FromLimbs(a));
+      GuardedArea q(9);
+      const Limb r = detail::DivRem1(q.Data(), a.data(), 9, detail::PrepareLimbDivisor(d));
+      ASSERT_EQ(q.Value() * d + r, FromLimbs(a));
       ASSERT_LT(r, d);
+      ASSERT_TRUE(q.Intact("quotient")) << "shift " << shift << " kind " << kind;
     }
   }
 }
@@ -265,18 +331,20 @@
       for (int kind = 0; kind < 3; ++kind) {
         const Limbs a = Make(an, kind);
         const Limbs b = Make(bn, (kind + 1) % 3);
-        Limbs r(an + bn);
-        detail::MulBasecase(r.data(), a.data(), an, b.data(), bn);
-        ASSERT_EQ(FromLimbs(r), FromLimbs(a) * FromLimbs(b)) << an << " x " << bn;
+        GuardedArea r(an + bn);
+        detail::MulBasecase(r.Data(), a.data(), an, b.data(), bn);
+        ASSERT_EQ(r.Value(), FromLimbs(a) * FromLimbs(b)) << an << " x " << bn;
+        ASSERT_TRUE(r.Intact("product")) << an << " x " << bn;
       }
     }
   }
   for (std::size_t n = 1; n <= 90; ++n) {
     for (int kind = 0; kind < 3; ++kind) {
       const Limbs a = Make(n, kind);
-      Limbs r(2 * n);
-      detail::SqrBasecase(r.data(), a.data(), n);
-      ASSERT_EQ(FromLimbs(r), FromLimbs(a) * FromLimbs(a)) << n << " kind " << kind;
+      GuardedArea r(2 * n);
+      detail::SqrBasecase(r.Data(), a.data(), n);
+      ASSERT_EQ(r.Value(), FromLimbs(a) * FromLimbs(a)) << n << " kind " << kind;
+      ASSERT_TRUE(r.Intact("square")) << n << " kind " << kind;
     }
   }
 }
@@ -288,14 +356,8 @@
     for (int kind = 0; kind < 3; ++kind) {
       const Limbs a = Make(n, kind);
       const Limbs b = Make(n, (kind + 1) % 3);
-      Limbs r(2 * n);
-      Limbs scratch(detail::MulScratchSize(n, n));
-      detail::Mul(r.data(), a.data(), n, b.data(), n, scratch.data());
-      ASSERT_EQ(FromLimbs(r), FromLimbs(a) * FromLimbs(b)) << n << " kind " << kind;
-      Limbs square(2 * n);
-      Limbs squareScratch(detail::SqrScratchSize(n));
-      detail::Sqr(square.data(), a.data(), n, squareScratch.data());
-      ASSERT_EQ(FromLimbs(square), FromLimbs(a) * FromLimbs(a)) << n << " kind " << kind;
+      ASSERT_TRUE(MulMatchesGmp(a, b)) << n << " kind " << kind;
+      ASSERT_TRUE(SqrMatchesGmp(a)) << n << " kind " << kind;
     }
   }
   // a(-1) negative and b(-1) positive, or the other way round: a middle third of all ones
@@ -311,10 +373,7 @@
       ones[i] = ~Limb{0};
       zeros[i] = 0;
     }
-    Limbs r(2 * n);
-    Limbs scratch(detail::MulScratchSize(n, n));
-    detail::Mul(r.data(), a.data(), n, b.data(), n, scratch.data());
-    ASSERT_EQ(FromLimbs(r), FromLimbs(a) * FromLimbs(b)) << aNegative;
+    ASSERT_TRUE(MulMatchesGmp(a, b)) << aNegative;
   }
 }
 
@@ -336,18 +395,12 @@
     for (const std::size_t bn : {n - 1, n}) {
       const Limbs a = Make(n, 1);
       const Limbs b = Make(bn, 0);
-      Limbs r(n + bn);
-      Limbs scratch(detail::MulScratchSize(n, bn));
-      detail::Mul(r.data(), a.data(), n, b.data(), bn, scratch.data());
-      ASSERT_EQ(FromLimbs(r), FromLimbs(a) * FromLimbs(b)) << n << " x " << bn;
+      ASSERT_TRUE(MulMatchesGmp(a, b)) << n << " x " << bn;
     }
   }
   for (const std::size_t n : AroundKaratsuba(&detail::ProductThresholds::sqrKaratsuba)) {
     const Limbs a = Make(n, 1);
-    Limbs r(2 * n);
-    Limbs scratch(detail::SqrScratchSize(n));
-    detail::Sqr(r.data(), a.data(), n, scratch.data());
-    ASSERT_EQ(FromLimbs(r), FromLimbs(a) * FromLimbs(a)) << n;
+    ASSERT_TRUE(SqrMatchesGmp(a)) << n;
   }
 }
 
